The IPv6 address we tell players to give out is simply the first global one the system lists. That can be a short-lived privacy address, one that is already deprecated, or one on a VPN, even when a better address exists. It is also fixed when listening starts, so a router result that arrives much later can still offer an address the machine has since dropped. Please offer the address most likely to keep accepting connections, and have it current whenever a mapped or failed result is shown. A machine with any usable global address must still offer one, and the wording must stay unchanged.

The IPv6 address matters because an opponent can use it without any help from the router. It is joined to the mapped router's address in the line for the Mapped state, and it is what the Copy button falls back to when mapping fails. If that address stops working, the player has handed out something useless and gets no hint about why. Two separate weaknesses in the present code can lead there: how the address is chosen, and when it is chosen.

The choice is made in globalIpv6Address. It walks QNetworkInterface::allAddresses and returns the first entry that is IPv6, global, not unique-local and free of a scope id. Those four conditions are right for deciding whether an address may be offered at all. They say nothing about which of several acceptable addresses is best, so the order in which the system lists them decides.

Having several acceptable addresses is normal. With IPv6 privacy extensions, a machine typically holds one lasting address and one or more temporary addresses in the same prefix. The temporary ones are meant for outgoing traffic and are replaced regularly. A connected VPN may add another global address, and its far end often drops incoming connections. An address past its preferred lifetime stays valid for a while, but the system is already phasing it out.

The cause is that allAddresses returns bare QHostAddress values, which carry none of this information. Qt does have it one level down: QNetworkInterface knows its flags and type, and QNetworkAddressEntry knows the preferred lifetime and the DNS eligibility. The loop therefore has to go over allInterfaces and addressEntries instead. allInterfaces also returns interfaces that are down, so I check IsUp explicitly before reading their entries.

I rank the candidates and do not add more filters. A stricter filter could leave a machine with no IPv6 address where it has one today, for example when its only global address is temporary or sits on a tunnel. A temporary address is still better than none for a duel that starts in a few minutes. So the four existing conditions stay the test for being offered, and the new facts only decide between addresses that pass it.

The rank compares four booleans in a fixed order: the interface is running, the address is still preferred, the address is not on a tunnel, and the address is not a temporary one. The first comes first because an interface without a link cannot receive anything. Being direct comes before being lasting because a temporary address on the ordinary network is more likely to accept a connection now than a permanent one behind a VPN. Point-to-point links can also be genuine internet connections, which is another reason to place them lower and not reject them.

For the temporary test I use dnsEligibility. Qt documents it as whether an address is suitable for publication, and cryptographically generated temporary addresses are its example of ones that are not. isTemporary looks tempting by name, but it only means that the address has an expiry time, which is also true of an ordinary autoconfigured address. Only DnsIneligible counts against an address. DnsEligibilityUnknown counts as lasting, so a platform that reports nothing does not penalise anything. An unknown preferred lifetime is reported as one that never ends, so hasExpired is false and the address counts as preferred.

Take a machine whose Ethernet interface lists a temporary address first and a lasting address second, both preferred. The present loop returns the temporary one, because it passes all four conditions and comes first. With the ranking, the temporary address gets true, true, true, false and the lasting one gets true, true, true, true, so the lasting one is returned. If the lasting address is on a VPN interface instead, its rank is true, true, false, true. It then loses to the temporary Ethernet address at the third value.

Ties keep the system's order, because a candidate replaces the best one only when its rank is strictly higher. I considered the remaining preferred lifetime as a last tie-break and decided against it. Router advertisements keep renewing these lifetimes, so two equally good addresses could swap places from one lookup to the next. The player would then see the line change for no useful reason.

The second weakness is the time of the choice. open assigns m_ipv6 before it looks at askRouter, and mapperChanged then reuses that text for the Mapped and Failed states. PortMapper renews its mapping periodically, every 30 minutes by default, so a new state can probably arrive hours after open. By then the system may have replaced the address, and the new line would still carry the old one. Choosing a lasting address makes this less likely, but a changed prefix from the provider defeats even that.

So the lookup moves to the places that use its result: the branch of open that does not ask the router, and the Mapped and Failed cases of mapperChanged. A small helper takes findIpv6 and a port and keeps the two existing rules, that an empty findIpv6 offers nothing and that a null address gives empty text. The Asking and Idle states need no lookup. A timer that polls for address changes would be the alternative, but it would add machinery for a line that is otherwise driven by the mapper's reports. The consequence is that a line already on screen keeps its address until the next result.

One detail in the Mapped case is easy to get wrong. The local variable duelPort there holds the external port, while the IPv6 address bypasses the mapping and needs the port this machine listens on. Suppose local port 4000 is mapped to external port 40123. The router's address must then end in 40123 and the IPv6 address in 4000. The helper therefore gets m_duelPort in both mapper cases. This matches today's result, because open currently builds the text from the local port.

Callers see no change in signatures or wording. What they can notice is when findIpv6 runs: with askRouter set, open itself no longer calls it, and each Mapped or Failed report calls it once. A findIpv6 that always returns the same address gives the same lines as before. The comment at the top says the address is worked out once per call of open, which stops being true, so it has to be rewritten as well.

A test can pin down the timing through findIpv6. It opens with askRouter set, changes what findIpv6 returns, lets a fake router report a result, and expects the new address in both the line and the failure fallback. A mapped case with a different external port should check that the IPv6 text keeps the local port. The ranking reads the real machine, so a portable test of globalIpv6Address can only check that its result is null or a global, non-unique-local IPv6 address. The preference between addresses needs a manual check on a machine with privacy extensions enabled.

@@ -1,7 +1,10 @@
 /*
  * Turns the state of a home-router port mapping into the line shown under the listen status, and
- * the address the Copy button copies. open records the ports and works out the IPv6 address once
- * per call. It then either stops any mapper and shows the "not asked" line, or asks the mapper to
+ * the address the Copy button copies. The IPv6 address is looked up anew for the "not asked" line
+ * and for each mapped or failed state, so that a result arriving long after open does not offer an
+ * address the system has replaced since. Among several, the one likely to serve longest is taken.
+ * open records the ports. It then either stops any mapper and shows the "not asked" line, or asks
+ * the mapper to
  * forward the ports; the mapper is made from the factory the first time it is needed and kept
  * after that. Each state the mapper reports comes back through mapperChanged, which builds a line
  * from AddressText and passes it to show. show stores the copyable address and emits textChanged
@@ -9,7 +12,11 @@
  */
 #include "router_ports.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
+
+#include <optional>
+#include <tuple>
 
 namespace tavlora {
 
@@ -96,17 +103,86 @@
            u':' + QString::number(port);
 }
 
+namespace {
+
+// An IPv6 address that may be offered, with what the system knows about how well it will serve.
+struct Ipv6Candidate {
+    QHostAddress address;
+    // The interface has a working link, such as a plugged-in cable or a joined wireless network.
+    bool running = false;
+    // The address is within its preferred lifetime. After that it is deprecated: it still takes
+    // connections, but only until the system removes it.
+    bool preferred = false;
+    // The address is not on a tunnel, such as a VPN, whose far end often lets no connection in.
+    bool direct = false;
+    // The address is not a temporary one made for privacy, which the system soon replaces.
+    bool lasting = false;
+
+    // The earlier members weigh more: a temporary address on the ordinary network is better than
+    // a lasting one on a tunnel.
+    auto rank() const { return std::tie(running, preferred, direct, lasting); }
+};
+
+// Whether an address may be offered at all. Link-local and loopback addresses fail isGlobal,
+// unique-local ones are dropped explicitly, and any address carrying a scope id is skipped.
+bool mayBeOffered(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isGlobal() &&
+           !address.isUniqueLocalUnicast() && address.scopeId().isEmpty();
+}
+
+Ipv6Candidate makeCandidate(const QNetworkInterface &device, const QNetworkAddressEntry &entry)
+{
+    const QNetworkInterface::InterfaceFlags flags = device.flags();
+    Ipv6Candidate candidate;
+    candidate.address = entry.ip();
+    candidate.running = flags.testFlag(QNetworkInterface::IsRunning);
+    // A lifetime the system does not tell reads as one that never ends.
+    candidate.preferred = !entry.preferredLifetime().hasExpired();
+    candidate.direct = !flags.testFlag(QNetworkInterface::IsPointToPoint) &&
+                       device.type() != QNetworkInterface::Virtual;
+    // Privacy addresses are the ones not fit for the DNS. An unknown answer is not held against
+    // the address.
+    candidate.lasting = entry.dnsEligibility() != QNetworkAddressEntry::DnsIneligible;
+    return candidate;
+}
+
+} // namespace
+
 QHostAddress globalIpv6Address()
 {
-    // Returns the first match in the order the system lists addresses. Link-local and loopback
-    // addresses fail isGlobal, unique-local ones are dropped explicitly, and any address carrying
-    // a scope id is skipped.
-    for (const QHostAddress &address : QNetworkInterface::allAddresses())
-        if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isGlobal() &&
-            !address.isUniqueLocalUnicast() && address.scopeId().isEmpty())
-            return address;
-    return {};
-}
+    // The rank only chooses between addresses that may be offered; a poor one is still returned
+    // when the machine has no better.
+    std::optional<Ipv6Candidate> best;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &device : devices) {
+        // allInterfaces lists the interfaces that are down as well.
+        if (!device.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (!mayBeOffered(entry.ip()))
+                continue;
+            const Ipv6Candidate candidate = makeCandidate(device, entry);
+            // Among equals the first in the system's order stays.
+            if (!best || best->rank() < candidate.rank())
+                best = candidate;
+        }
+    }
+    return best ? best->address : QHostAddress();
+}
+
+namespace {
+// The machine's own IPv6 address as it is now, in the form the player gives it; empty when there
+// is none to offer.
+QString ipv6ToGive(const std::function<QHostAddress()> &findIpv6, quint16 localDuelPort)
+{
+    // An empty findIpv6 means no IPv6 address is offered at all.
+    const QHostAddress ipv6 = findIpv6 ? findIpv6() : QHostAddress();
+    // The IPv6 text carries the local duel port, not a port the router mapped.
+    return ipv6.isNull() ? QString() : hostAndPort(ipv6, localDuelPort);
+}
+} // namespace
 
 RouterPorts::RouterPorts(QObject *parent)
     : QObject(parent)
@@ -118,11 +194,9 @@
 {
     m_duelPort = duelPort;
     m_watcherPort = watcherPort;
-    // An empty findIpv6 means no IPv6 address is offered at all.
-    const QHostAddress ipv6 = findIpv6 ? findIpv6() : QHostAddress();
-    // The IPv6 text carries the local duel port, not a port the router mapped.
-    m_ipv6 = ipv6.isNull() ? QString() : hostAndPort(ipv6, duelPort);
     if (!askRouter) {
+        // When the router is asked, mapperChanged looks the address up with each result instead.
+        m_ipv6 = ipv6ToGive(findIpv6, duelPort);
         // A mapper left running from an earlier open with askRouter set is stopped here.
         if (m_mapper)
             m_mapper->stop();
@@ -167,11 +241,16 @@
         // When the router reports no ports, the local duel port is used.
         const quint16 duelPort = state.externalPorts.value(0, m_duelPort);
         const QString address = hostAndPort(state.externalAddress, duelPort);
+        // This may be a renewal long after open, so the IPv6 address is looked up now. It bypasses
+        // the mapping and needs the local port, not the external one in duelPort.
+        m_ipv6 = ipv6ToGive(findIpv6, m_duelPort);
         // While mapped, Copy gives the router's address, not the IPv6 one.
         show(AddressText::give(address, m_ipv6), address);
         return;
     }
     case PortMapState::Kind::Failed:
+        // A mapping can also fail long after open, when the earlier IPv6 address may be gone.
+        m_ipv6 = ipv6ToGive(findIpv6, m_duelPort);
         // On failure, Copy falls back to the IPv6 address, which is empty when the machine has
         // none.
         show(AddressText::cannotReach(state, m_duelPort, m_watcherPort, m_ipv6), m_ipv6);
